The list-file fuzz target sorts the sender and recipient filters it has just read, but it never looks at the sorted result. A sort that drops a row, puts a reject filter ahead of a friend, or compares counters wrongly goes unnoticed unless it crashes or trips a sanitizer.

Please make the target check what the sort promises for those two lists: friends first, then reject filters by decreasing counter with ties in their original order, no row lost or altered, and a second sort changing nothing. A broken promise should stop the run with a clear message, as the existing checks do.

In `essayer`, the two calls to `TrierFiltres` run on the lists that come out of the read, and then the function moves on. The next steps, `lignesCourtes(texte)` and the second `ecrireBrut`, work on `texte`, which is computed before the sort. So the sort is exercised only for crashes and sanitizer findings, and its result is never compared with anything.

The promise itself is precise. `TrierFiltres` is documented as putting friends first, then ordering by decreasing counter, with a counter that is not an integer worth 0, and as being stable. That is enough to compute the expected order independently, and a fuzz target suits it well because the inputs naturally contain ties, empty counters and negative values that a handwritten case tends to miss.

Take a file that yields two reject filters with counters "3" and "12", in that order. The right result is "12" then "3". If the sort compared the counters as text, "3" would stay in front, and the present code would carry on without a word. With the new check, the expected rows are sorted on the values 12 and 3, the comparison fails, and `verifier` aborts with "filtres de rejet mal triés, perdus ou changés". For a second example, take two reject filters that both have "5" and motifs "a" then "b". An unstable sort could return "b" first, which passes today; the new check expects "a" then "b" and stops the run.

For reject filters I build the expected order with `std::stable_sort` on a copy of the rows taken before the sort, then require the sorted list to match it row by row. A simpler check would walk adjacent pairs and require that the counters do not increase. That would catch a wrong order but miss a lost row, a modified field or swapped ties. Comparing against an expected list covers all of these with one condition. The counter value comes from `LireCompteur`, with 0 when it returns nothing, which follows the documented rule and keeps the target from having its own idea of what an integer is.

Friends need a little more care. The description says friends come first and then speaks of decreasing counters, but a friend's counter is often just a space, and I do not want the target to settle whether counters also order friends among themselves. So I check that the friends form the head of the list and that they are the same rows as before, whatever their relative order. To compare them I sort both copies by their full contents.

The second sort fills most of what that leaves open. A stable sort applied to an already sorted list must return it unchanged, whatever key it uses for friends. I therefore sort again and require identical rows. This catches an inconsistent order among friends without fixing a rule that the documentation does not state clearly.

Rows have to be compared whole, since losing a column is as bad as losing a row. `structFiltre` has no comparison operator, so `cleFiltre` ties its five text fields and the `Ami` flag into a tuple, which provides both equality and an ordering. I keep this local to the target instead of giving the structure an operator that only the fuzzer would need. I also avoid `std::is_permutation` for the friends: it can take quadratic time, and an input of a few kilobytes made of very short lines could produce enough rows to slow the run noticeably under the sanitizers. Sorting both sides stays at n log n.

Empty lists go through the same code safely. An empty range counts as partitioned, and two empty vectors compare equal, so a list that receives no row passes without a special case. That matters because `essayer` sorts both lists whichever index it was given. The checks also run before the early return on long lines, so an input whose rewritten text exceeds the reading limit still gets its sort verified.

The extra cost is a few copies of the rows and some additional sorts per input. That seems acceptable next to the file writes each input already causes. The two new standard headers are `<algorithm>` and `<tuple>`, and the comment at the top of the target has to mention the sort, since it describes what the target guarantees.

This code is itself a test, so what matters is that each promise has a check able to fail. Replacing the stable sort with an unstable one, comparing counters as text, or dropping a duplicate row should each end in an abort once the fuzzer finds a suitable input. The existing checks on reading and rewriting keep their conditions, and the text written back for the second read is still the one taken before sorting.

@@ -1,7 +1,9 @@
 // Cible libFuzzer de la lecture des fichiers de listes : les octets reçus deviennent un fichier
 // de filtres (expéditeurs, destinataires) ou d'historique. La lecture doit aboutir sans planter,
 // rendre des rangées réparées, et un fichier réécrit depuis ces rangées doit se relire à
-// l'identique quand ses lignes tiennent dans la limite de lecture.
+// l'identique quand ses lignes tiennent dans la limite de lecture. Le tri des filtres lus doit
+// mettre les amis d'abord, puis les rejets par compteur décroissant (ordre stable), sans perdre
+// ni changer de rangée ; trier une seconde fois ne doit rien changer.
 //
 // Construction, depuis /work/main :
 //   /usr/lib/qt6/libexec/rcc -name ressources ressources/ressources.qrc -o build/qrc_fuzz_liste.cpp
@@ -19,11 +21,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,6 +74,54 @@
     }
 }
 
+// Toutes les données d'un filtre, pour comparer deux rangées entières.
+auto cleFiltre(const structFiltre& f) {
+    return std::tie(f.Motif, f.Champ, f.Avant, f.Pendant, f.Effectues, f.Ami);
+}
+
+bool memesFiltres(const std::vector<structFiltre>& a, const std::vector<structFiltre>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const structFiltre& x, const structFiltre& y) { return cleFiltre(x) == cleFiltre(y); });
+}
+
+void rangerParContenu(std::vector<structFiltre>& filtres) {
+    std::sort(filtres.begin(), filtres.end(),
+              [](const structFiltre& x, const structFiltre& y) { return cleFiltre(x) < cleFiltre(y); });
+}
+
+// Un compteur non entier vaut 0, comme dans TrierFiltres.
+int valeurCompteur(const structFiltre& f) {
+    return LireCompteur(f.Effectues).value_or(0);
+}
+
+// Compare les rangées d'une liste avant et après son tri. L'ordre des amis entre eux reste libre.
+void verifierTri(const std::vector<structFiltre>& avant, const std::vector<structFiltre>& apres) {
+    std::vector<structFiltre> amisAvant, rejetsAttendus;
+    for (const structFiltre& f : avant) (f.Ami ? amisAvant : rejetsAttendus).push_back(f);
+    std::stable_sort(rejetsAttendus.begin(), rejetsAttendus.end(),
+                     [](const structFiltre& x, const structFiltre& y) { return valeurCompteur(x) > valeurCompteur(y); });
+
+    const auto estAmi = [](const structFiltre& f) { return f.Ami; };
+    verifier(std::is_partitioned(apres.begin(), apres.end(), estAmi), "filtre de rejet trié avant un ami");
+    const auto finAmis = std::partition_point(apres.begin(), apres.end(), estAmi);
+    const std::vector<structFiltre> rejetsApres(finAmis, apres.end());
+    verifier(memesFiltres(rejetsApres, rejetsAttendus), "filtres de rejet mal triés, perdus ou changés");
+
+    std::vector<structFiltre> amisApres(apres.begin(), finAmis);
+    rangerParContenu(amisAvant);
+    rangerParContenu(amisApres);
+    verifier(memesFiltres(amisApres, amisAvant), "ami perdu ou changé par le tri");
+}
+
+void trierEtVerifier(ListeFiltres& liste) {
+    const std::vector<structFiltre> avant = liste.Lignes();
+    TrierFiltres(liste);
+    const std::vector<structFiltre> tries = liste.Lignes();
+    verifierTri(avant, tries);
+    TrierFiltres(liste);
+    verifier(memesFiltres(liste.Lignes(), tries), "second tri différent du premier");
+}
+
 // Chaque ligne écrite, sans sa fin de ligne, tient-elle dans la limite de lecture ?
 bool lignesCourtes(const std::string& texte) {
     std::size_t debut = 0;
@@ -99,8 +151,8 @@
     ecrireBrut(cheminDuFichier(), octets);
     ListesFiltres listes;
     const std::string texte = lireEtReecrire(index, listes);
-    TrierFiltres(listes.ListeExpediteurs);
-    TrierFiltres(listes.ListeDestinataires);
+    trierEtVerifier(listes.ListeExpediteurs);
+    trierEtVerifier(listes.ListeDestinataires);
     if (!lignesCourtes(texte)) return;
 
     ecrireBrut(cheminDuFichier(), texte);
